The converter can be told to write over a file it is still reading. In the dialog, an output filename that is the input file itself is accepted. In a batch, "clip.flc" and "clip.bik" both become "clip.avi", so one result replaces the other, and that "clip.avi" may itself be a selected input. Both can cost the user a movie.

A single conversion whose output is its input should be refused with a notice, leaving the dialog open. Batch outputs should differ from each other and from the selected files, with a number before the extension where needed, such as "clip_2.avi". If the numbered name is too long, the job should be given up with the existing notice.

The dialog and the batch loop share one weakness: neither compares an output name with the files that go in. In the dialog, a result of kBuildDone leads straight to EndDialog, and the only complaint about the name comes from kBuildNoName. In the batch loop, each output is made from the folder and the file part of one selected name, passed through DefaultOutputName, and accepted if it fits. Each pass looks at its own name alone.

In the single case the field starts with a safe default, and ConverterOutputName is documented to put "New_" in front when the result would be the input. That protection belongs to a refresh, though. A name typed just before OK probably reaches Build without another refresh. If the input is "D:\movies\clip.avi", the browsed folder is "D:\movies" and the user types "clip.avi", the present lines end the dialog and the conversion gets one file as both input and output.

The batch case needs no typing mistake. Suppose "clip.flc" and "clip.bik" are selected, the folder is "D:\out" and the kind is AVI. DefaultOutputName turns "D:\out\clip.flc" into "D:\out\clip.avi" and does the same for "D:\out\clip.bik", so both get one output. If the folder is the browsed one and "clip.avi" is also selected, the output of "clip.flc" is a file that the same job still has to read. What happens then probably depends on the overwrite setting, but neither outcome is what the user wants.

I need one test for whether two names mean the same file, and plain string equality is too weak for it. A selected name may be relative to the browsed folder while an output carries the full folder, the case of letters may differ, and a typed name may use forward slashes, which the command lines turn into backslashes. FileKey therefore normalises the slashes, drops the browsed folder with StripBaseFolder and folds A to Z. "D:\Movies\Clip.avi" and "clip.avi" then give the key "clip.avi" when the browsed folder is "D:\movies".

SameTextNoCase could compare two names directly, but a batch needs each output checked against every selected name and every earlier output. A selection can be long, so I prefer a std::set of keys to a nested scan. The same key also serves the single comparison in the dialog, so both places share one idea of equality. It works on the text of the names alone, so a path through ".." is compared as written, and letters outside A to Z are not folded, in line with how the selection helpers compare names.

For a single conversion I refuse instead of renaming. The user has chosen that name and is still in front of the dialog, so a notice is clearer than a silent substitute. The check sits under kBuildDone, so it covers both IDOK and the batch button 620, and leaving out EndDialog keeps the dialog open for a correction. It is skipped in batch mode, where the output is a folder and the file names do not exist yet.

For a batch I rename instead of refusing. The names are made by the program, and giving up a large selection because two files share a stem would be a nuisance. TakeOutputName keeps the name when it is free and otherwise tries "_2", "_3" and so on before the extension. The set is finite and every number gives a new candidate, so the loop ends. For the "D:\out" example the outputs become "D:\out\clip.avi" and "D:\out\clip_2.avi".

The order of filling the set matters. All selected names go in before the first output is made, because a file that comes later in the selection must be protected from an earlier conversion. Each accepted output then joins the same set through the insert in the loop condition, which also guards against a numbered name that meets another file called "clip_2.avi". An output that collides with nothing keeps the name it gets today.

The number adds characters after DefaultOutputName has already approved the length. TakeOutputName therefore checks the result against kMaxNameChars, and a failure takes the same branch as before: the notice "The output name is too long." and a return. The lines are sent after the loop, as the comment there says, so a name that fails late still leaves no partial batch queued.

A test should pin down the two "clip" inputs in a separate folder, the same pair with "clip.avi" also selected in the browsed folder, and a selection without collisions whose outputs stay as they are. It should also cover a name that only just fits until the number is added. For the dialog, the input typed in different case, with its folder and without it, should bring the notice and leave the dialog open, while a different name should end it with the button's id.

@@ -1,5 +1,8 @@
 // The converter dialog ("ZIVOCONV"): the output type and scaling type are kept for the run of
 // the program; the output name is made again from the input at every run.
+#include <set>
+#include <string>
+
 #include "frontend/batch_link.h"
 #include "frontend/choosers.h"
 #include "frontend/command_lines.h"
@@ -33,6 +36,34 @@
 
 std::string& Slot() { return Front().settings.switches[kZivoConvSwitches]; }
 
+// The form of a name that is compared to tell whether two names mean one file: forward slashes
+// turned into backslashes as in the command lines, the browsed folder left out because relative
+// names start there, and A to Z in lower case.
+std::string FileKey(const std::string& name) {
+  std::string key = name;
+  for (char& c : key) {
+    if (c == '/') c = '\\';
+  }
+  key = StripBaseFolder(key, Front().settings.path);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Enters a batch output into the keys already taken. A name that is taken gets "_2", "_3" and so
+// on before its extension until it is free. False when the numbered name would not fit a name
+// buffer.
+bool TakeOutputName(std::string* out, std::set<std::string>* taken) {
+  const size_t dot = FindExtension(*out);
+  const std::string stem = out->substr(0, dot);
+  const std::string extension = out->substr(dot);
+  for (int n = 2; !taken->insert(FileKey(*out)).second; ++n) {
+    *out = stem + "_" + std::to_string(n) + extension;
+  }
+  return out->size() <= kMaxNameChars;
+}
+
 const char* const kScalingNames[] = {"Highest quality (bi-cubic)", "Medium quality (bi-linear)",
                                      "Low quality (dupes or drops pixels)"};
 
@@ -90,7 +121,15 @@
       switch (Build(dialog, d)) {
         // Ending with the button's own id lets RunZivoConvDialog tell a run (IDOK) from a batch
         // job (620). Other build results leave the dialog open.
-        case kBuildDone: EndDialog(dialog, id); break;
+        case kBuildDone:
+          // A typed name can be the input itself, which the conversion would write over while
+          // reading it. In batch mode the output is a folder, and its names are made later.
+          if (!d->run->batch && FileKey(d->output) == FileKey(d->run->input)) {
+            DialogNotice(dialog, "The output file is the input file itself. Choose another name.");
+            break;
+          }
+          EndDialog(dialog, id);
+          break;
         case kBuildNoName: DialogNotice(dialog, "No output filename chosen."); break;
         default: break;
       }
@@ -193,7 +232,12 @@
     if (!run->batch) {
       lines.push_back(BatchConverterLine(input, d.output, Slot()));
     } else {
-      for (const std::string& name : SelectionNames(selection)) {
+      const std::vector<std::string> names = SelectionNames(selection);
+      // All the inputs are taken before the first output is made, so that no line writes over a
+      // file that a later line still has to read.
+      std::set<std::string> taken;
+      for (const std::string& name : names) taken.insert(FileKey(name));
+      for (const std::string& name : names) {
         std::string out = d.output;
         // With output "D:\out" and name "clip.avi" this gives "D:\out\clip.avi". A folder ending
         // in a backslash or colon gets no extra separator.
@@ -201,7 +245,7 @@
         out += name.substr(FilePartStart(name));
         // One name that doesn't fit gives up the whole job; lines are sent after the loop, so no
         // partial batch is queued.
-        if (!DefaultOutputName(out, run->kind)) {
+        if (!DefaultOutputName(out, run->kind) || !TakeOutputName(&out, &taken)) {
           ShowNotice("The output name is too long.");
           return;
         }
